A Rigidbody2D that is out of the world does not follow the rules for waking and stopping that a live body follows. If it is put to sleep and then given a velocity, an impulse, a new gravity scale, a new type or a new position or rotation through the component, it still reports that it is asleep. Likewise, a stored velocity survives a switch to Static, and a stored spin survives a change of the rotation lock. Pooled objects prepared while inactive can therefore come back frozen or moving wrongly. These calls should leave the same sleep state and velocities as they would on a live body.

The class keeps two versions of a body's state: the Box2D body behind `record_`, and the fields that stand in for it while there is no record. The setters store a value and then forward it. That is enough for plain settings such as drag, but sleep and velocity also change as side effects inside Box2D. Those side effects happen only on the live body, so the fields miss them whenever `record_` is null.

Sleep shows this most clearly. Out of the world, `IsSleeping` returns `!awake_`, and among the setters I am looking at, none touches `awake_`. `SetPosition` and `SetRotation` return as soon as they find no record, and `SetGravityScale` wakes the body only inside its `if (record_)` block. The public header promises that a velocity, a force or a teleport wakes a sleeping body, and it also says that settings made out of the world apply when the body enters. Both promises should hold together.

Take a pooled object that is inactive and whose body has had `Sleep()` called on it. The game calls `SetPosition({0, 5})` and activates the object. Today the transform moves to height 5, the function returns, and `IsSleeping()` is still true. Registration probably copies `awake_` into the new body, in which case the object hangs in the air until something touches it. With the new code the same call ends in `WakeUp()`, so `IsSleeping()` is false and the body can fall once it enters.

The velocities have the opposite problem: they are kept when they should be dropped. With no record, `SetVelocity({3, 0})` followed by `SetBodyType(BodyType::Static)` leaves `velocity_` at (3, 0), although `SetVelocity` itself forces zero on a static body. Switching back to Dynamic then revives a speed of 3 that a live body would have lost. Under the new code the switch to Static clears both stored velocities, so the later switch to Dynamic starts from zero.

The rotation lock behaves in a similar way. Box2D's `SetFixedRotation` zeroes the angular velocity whenever the flag actually changes. Without a record, `SetAngularVelocity(90)` followed by `SetFreezeRotation(true)` keeps 90 in `angularVelocity_`. That matters because the lock removes the body's response to torque but does not remove a velocity it already has, so a body created with both could keep turning while locked. After the change the stored value is 0.

I want the stored state to copy Box2D's conditions rather than wake on every call. Box2D wakes on a linear or angular velocity only when it is not zero, and code that stops a body should not disturb one that is already asleep. So `SetVelocity` sets `awake_` only when `sqrMagnitude()` is above zero, and `SetAngularVelocity` only when the value is not zero. I know of game code that follows `SetAngularVelocity(0)` with an explicit `WakeUp()`, which fits this rule.

The type change needs the same care. Box2D's `SetType` returns early when the type is already the requested one, and otherwise wakes the body. I therefore compare the new type with `bodyType_` before overwriting it, and set `awake_` only if they differ. Clearing the velocities for Static does not need that comparison, since a static body has no motion to keep in either case. The lock uses the same pattern, comparing first and clearing the spin on a change in either direction.

For gravity scale, position and rotation, the live code wakes the body unconditionally, and `WakeUp()` already does exactly that for both states: it sets `awake_` and then wakes the live body if there is one. Calling it replaces a separate `SetAwake(true)` in each of the three setters and closes the gap without a new helper. The order for a live body stays as it is, because `SyncBody` still runs before the wake in both pose setters.

One alternative is to repair the state at registration, for example by waking every body that enters the world. That would break a deliberate `Sleep()` on an inactive object, and it could not tell whether a velocity was set before or after a switch to Static. It would also leave `IsSleeping()` and the velocity getters wrong until the body enters. The setters know what happened and in which order, so the rule belongs in them.

In `AddForce` I put the live branch first so that the stored branch reads on its own. An impulse without a record is still banked as velocity, so an impulse of 6 on a mass of 2 adds 3, but it now also sets `awake_`. I do this even when the impulse happens to cancel the stored velocity, because the live call passes `true` for its wake argument regardless of the resulting speed. Banking continues to use `mass_` when automatic mass is on.

A continuous force without a record stays dropped, since there is no step for it to act over, and I do not let it wake the body: nothing would come of it. Torque is also still dropped in that state. Turning an angular impulse into a spin needs the inertia, and that comes from the shapes on a live body. I prefer to state this in a comment rather than guess an inertia from `mass_` alone.

For a live body the visible results should not change. The setters now also write `awake_`, and in two cases the stored velocities, while a record exists, but `IsSleeping` asks the body itself in that state, and the motion getters prefer the live body as well. I still have to check how the world saves these fields when a body leaves. If it copies them from the live body, my writes are simply overwritten, and if it does not, they are closer to the truth than before.

What a caller can notice is limited to bodies without a record. Code that calls `Sleep()` on an inactive object and then moves it or changes its gravity scale will now find it awake. Code that really wants it asleep has to call `Sleep()` last, which is already necessary for a live body. I think one ordering rule for both states is easier to work with than two.

Tests should run the same sequence of calls on an inactive object and on a live one, and compare `IsSleeping`, `velocity` and `angularVelocity`. The cases worth pinning down are a teleport after `Sleep()`, a zero velocity that leaves the body asleep, a nonzero one that wakes it, a repeated type that does not wake it, Static followed by Dynamic, and a lock set after a spin. One further case should activate a sleeping object that was moved upwards while inactive, step the world, and expect it to fall.

@@ -4,6 +4,11 @@
  * waits. Motion and pose getters prefer the live body and fall back to the fields or the
  * transform. Changes of type, mass or rotation lock end in ApplyMassSettings, because Box2D
  * recomputes mass on its own. Angles are degrees at this interface and radians in Box2D.
+ *
+ * Box2D also wakes or stops a body as a side effect of some changes. The setters repeat those rules
+ * on `awake_` and the stored velocities, so a body prepared while out of the world has the same
+ * sleep state and velocities as a live one after the same setter calls. Torques and continuous
+ * forces have no stored form and are dropped without a record.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -79,7 +84,15 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+  // Box2D wakes a body whose type changes and ignores a call that repeats the present type.
+  if (type != bodyType_) awake_ = true;
   bodyType_ = type;
+  if (type == BodyType::Static) {
+    // Box2D also stops a body that turns static. Velocities left here would still be reported
+    // without a record, and would come back if the body turned dynamic again.
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
   if (!record_) return;
   // Box2D's SetType resets the mass to the shapes' value, so a fixed mass has to be put back
   // afterwards.
@@ -95,6 +108,9 @@
   if (!IsFinite(velocity)) return;
   if (bodyType_ == BodyType::Static) velocity = {};
   velocity_ = velocity;
+  // The same condition as in Box2D: a zero velocity leaves a sleeping body asleep, so stopping a
+  // body never disturbs one that is already at rest.
+  if (velocity.sqrMagnitude() > 0) awake_ = true;
   if (record_) record_->body->SetLinearVelocity(ToB2(velocity));  // wakes the body unless zero
 }
 
@@ -106,17 +122,16 @@
   if (!std::isfinite(degreesPerSecond)) return;
   if (bodyType_ == BodyType::Static) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
+  if (degreesPerSecond != 0) awake_ = true;  // zero does not wake, as in SetVelocity
   if (record_) record_->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (record_) {
-    record_->body->SetGravityScale(scale);
-    // A sleeping body is not integrated, so it would ignore the new gravity until something else
-    // woke it.
-    record_->body->SetAwake(true);
-  }
+  if (record_) record_->body->SetGravityScale(scale);
+  // A sleeping body is not integrated, so it would ignore the new gravity until something else
+  // woke it. The same goes for a body that enters the world asleep.
+  WakeUp();
 }
 
 float Rigidbody2D::mass() const {
@@ -151,6 +166,10 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  // Box2D drops the spin whenever the lock changes, in either direction. The lock only takes away
+  // the response to torque, so a body that entered the world locked but with a stored spin would
+  // keep turning.
+  if (freeze != freezeRotation_) angularVelocity_ = 0;
   freezeRotation_ = freeze;
   if (!record_) return;
   // This also resets the mass data in Box2D, hence the call below.
@@ -168,11 +187,11 @@
   Transform& t = transform();
   const Vector3 old = t.position();
   t.SetPosition({position.x, position.y, old.z});
-  if (!record_) return;
-  world_->SyncBody(this);
+  if (record_) world_->SyncBody(this);
   // Wakes explicitly because setting the position it already has changes no transform, yet must
-  // still wake it.
-  record_->body->SetAwake(true);
+  // still wake it. Without a record this keeps a body that was moved while asleep from entering
+  // the world asleep, where it would hang at its new place.
+  WakeUp();
 }
 
 float Rigidbody2D::rotation() const {
@@ -188,9 +207,9 @@
   // Multiplying on the left turns in world space, after the existing rotation: from 20 to 30
   // degrees applies a 10 degree turn.
   t.SetRotation(Quaternion::AngleAxis(degrees - current, {0, 0, 1}) * t.rotation());
-  if (!record_) return;
-  world_->SyncBody(this);
-  record_->body->SetAwake(true);
+  if (record_) world_->SyncBody(this);
+  // A turn is a teleport too: a body that rested on a flat side may have to tip over now.
+  WakeUp();
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
@@ -200,20 +219,27 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!IsFinite(force) || bodyType_ != BodyType::Dynamic) return;
+  if (record_) {
+    if (mode == ForceMode2D::Impulse) {
+      record_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    } else {
+      record_->body->ApplyForceToCenter(ToB2(force), true);
+    }
+    return;
+  }
+  // Without a record a continuous force has no step to act over. It is dropped, and as it will
+  // never move the body it does not wake it either.
+  if (mode != ForceMode2D::Impulse) return;
   // An impulse can be banked as velocity, 6 on mass 2 adding 3, and uses `mass_` even with
-  // automatic mass. A continuous force has no step to act over and is dropped.
-  if (!record_) {
-    if (mode == ForceMode2D::Impulse) velocity_ += force / std::max(mass_, 1e-4f);
-    return;
-  }
-  if (mode == ForceMode2D::Impulse) {
-    record_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-  } else {
-    record_->body->ApplyForceToCenter(ToB2(force), true);
-  }
+  // automatic mass.
+  velocity_ += force / std::max(mass_, 1e-4f);
+  // Wakes whatever the resulting velocity is, like the `true` passed to the live body above.
+  awake_ = true;
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // A torque cannot be banked like a linear impulse: the inertia that turns it into a spin comes
+  // from the shapes on a live body. Without a record it is dropped and wakes nothing.
   if (!std::isfinite(torque) || bodyType_ != BodyType::Dynamic || !record_) return;
   if (mode == ForceMode2D::Impulse) {
     record_->body->ApplyAngularImpulse(torque, true);
@@ -233,6 +259,8 @@
 
 void Rigidbody2D::WakeUp() {
   awake_ = true;
+  // The setters that wake a body unconditionally end here, so that IsSleeping gives the same
+  // answer after them with and without a record.
   if (record_) record_->body->SetAwake(true);
 }
 
